The hand-off feed tests say a lot about which status changes are refused, but little about the ones that should go through. Nothing checks that a later page can take a delivered hand-off to declined or an accepted one to done, or that those two statuses are final. Hand-offs the person sent are not checked for order or for following the receiver's answers. It is also unchecked that a genuine row still counts after a forged one was ignored. Please cover these cases, so a feed that stops passing on answers is caught.

The checks around `s1` in the status test describe refusals. Hand-off 1 is still delivered, hand-off 2 is still accepted, and the cursor is 5. Those are useful facts, but all three would also hold for a fold that raises the cursor and leaves the status of a known item alone. The opposite half of the rule, that a permitted step from a later page is taken, needs its own checks.

The rule itself is clear. A hand-off goes from delivered to accepted or declined, and from accepted to done, while declined and done are final. `CollabFeed::apply` promises that a row about a known hand-off only moves its status forward, and that a new hand-off goes to the front of its list. So I can state expectations from that contract without changing the feed.

The state in `s1` is a good starting point, because its two items stand at the two statuses that can still move. I feed it a declined row for hand-off 1 with `seq` 6 and a done row for hand-off 2 with `seq` 7. With a fold that ignores known items, the present checks still see delivered, accepted and 5, and pass. The new checks expect `TaskStatus::declined` at index 1 and `TaskStatus::done` at index 0, so that same fold fails.

Finality needs one more page. From `s2` I send accepted for the declined hand-off and delivered for the finished one, numbered 8 and 9. Both items must keep their status and the cursor must reach 9. Checking the cursor there matters, because otherwise a fold that dropped the whole page would look the same as one that read the rows and refused them.

The outbox deserves a separate test rather than more lines in the inbox one. It is a list of a different item type, `OutboxItem`, so the feed probably handles it in a branch of its own, and a mistake there would not show up in inbox checks. For the order I want to compare ids, so I add `outboxIds` in the same form as the helper that precedes the first test. A template over both lists would save a few lines, but two plain functions are easier to read in a test file.

In that test the first page hands over hand-off 2 with `seq` 2 before hand-off 1 with `seq` 1. Applied by `seq`, each new item goes to the front and the outbox reads 2, 1; applied in the given order it would read 1, 2. The next page declines hand-off 2 at `seq` 3 and accepts hand-off 1 at `seq` 4. The older hand-off is deliberately answered last: a fold that moved answered items to the front would now give 1, 2, while the expected order is still 2, 1. A last page finishes hand-off 1 and tries to accept the declined hand-off 2, which has to stay declined. The inbox stays empty throughout, since both hand-offs go from the person to someone else, and one check at the end is enough for that.

The test about reused ids stops once the forged rows are passed over and the cursor is 4. That leaves open whether an ignored row quietly spoils the item for its real co-worker, for example by replacing the stored account id. I continue from that `s1` with an accepted row for hand-off 1 from its true sender, which `feedRow` supplies by default, and a done row for hand-off 2 addressed to `u-ben`. The expected statuses are accepted in the inbox and done in the outbox. If the stored ids had been overwritten by the forger's, both genuine rows would be refused and these checks would fail.

I leave the `unread` flag out of the new checks. The records say it is cleared when a hand-off is answered, but that may be the job of the code that sends the answer rather than of the feed, so an expectation about it after a declined row would be a guess. Every new row carries a `seq` above the cursor of the snapshot it is applied to, so no check depends on how the feed treats old positions.

@@ -47,6 +47,14 @@
     return ids;
 }
 
+QList<QUuid> outboxIds(const CollabFeed::Snapshot& s)
+{
+    QList<QUuid> ids;
+    for (const OutboxItem& o : s.outbox)
+        ids.append(o.task.id);
+    return ids;
+}
+
 TEST(CollabFeed, NewHandOffsLeadTheirListsNewestFirstAndRowsApplyInOrder)
 {
     CollabFeed::Snapshot start;
@@ -86,6 +94,16 @@
     EXPECT_EQ(s1.inbox[1].status, TaskStatus::delivered);
     EXPECT_EQ(s1.inbox[0].status, TaskStatus::accepted);
     EXPECT_EQ(s1.cursor, 5);
+
+    // The steps that are allowed from there are taken.
+    const auto s2 = CollabFeed::apply({feedRow(1, 6, "declined"), feedRow(2, 7, "done")}, kMe, s1);
+    EXPECT_EQ(s2.inbox[1].status, TaskStatus::declined);
+    EXPECT_EQ(s2.inbox[0].status, TaskStatus::done);
+    // Declined and done are final, yet the rows that come after them are still counted as read.
+    const auto s3 = CollabFeed::apply({feedRow(1, 8, "accepted"), feedRow(2, 9, "delivered")}, kMe, s2);
+    EXPECT_EQ(s3.inbox[1].status, TaskStatus::declined);
+    EXPECT_EQ(s3.inbox[0].status, TaskStatus::done);
+    EXPECT_EQ(s3.cursor, 9);
 }
 
 TEST(CollabFeed, SkippedRowsStillMoveTheCursor)
@@ -128,6 +146,25 @@
     EXPECT_EQ(s.inbox.first().task.from, "");
 }
 
+TEST(CollabFeed, SentHandOffsFollowTheirAnswersWithoutChangingPlaces)
+{
+    const auto s0 = CollabFeed::apply({feedRow(2, 2, "delivered", kMe, "u-ben"), feedRow(1, 1, "delivered", kMe, "u-ben")},
+                                      kMe, {});
+    EXPECT_EQ(outboxIds(s0), (QList<QUuid>{idOf(2), idOf(1)}));
+    // The older hand-off is answered last, which must not bring it to the front.
+    const auto s1 = CollabFeed::apply({feedRow(2, 3, "declined", kMe, "u-ben"), feedRow(1, 4, "accepted", kMe, "u-ben")},
+                                      kMe, s0);
+    ASSERT_EQ(outboxIds(s1), (QList<QUuid>{idOf(2), idOf(1)}));
+    EXPECT_EQ(s1.outbox[0].status, TaskStatus::declined);
+    EXPECT_EQ(s1.outbox[1].status, TaskStatus::accepted);
+    const auto s2 = CollabFeed::apply({feedRow(1, 5, "done", kMe, "u-ben"), feedRow(2, 6, "accepted", kMe, "u-ben")},
+                                      kMe, s1);
+    ASSERT_EQ(outboxIds(s2), (QList<QUuid>{idOf(2), idOf(1)}));
+    EXPECT_EQ(s2.outbox[0].status, TaskStatus::declined);
+    EXPECT_EQ(s2.outbox[1].status, TaskStatus::done);
+    EXPECT_TRUE(s2.inbox.isEmpty());
+}
+
 // Someone else sending a row with the id of the person's hand-off never touches it.
 TEST(CollabFeed, AnIdReusedByAnotherSenderIsIgnored)
 {
@@ -148,6 +185,11 @@
     EXPECT_EQ(s1.outbox.first().status, TaskStatus::accepted);
     // Ignored rows count as read, so the cursor moves past both.
     EXPECT_EQ(s1.cursor, 4);
+
+    // The real co-workers are still heard after the forged rows.
+    const auto s2 = CollabFeed::apply({feedRow(1, 5, "accepted"), feedRow(2, 6, "done", kMe, "u-ben")}, kMe, s1);
+    EXPECT_EQ(s2.inbox.first().status, TaskStatus::accepted);
+    EXPECT_EQ(s2.outbox.first().status, TaskStatus::done);
 }
 
 } // namespace
